In the record finishing dialog tests, each case of the padding and redundancy test spells its expected frames as two parallel lists, one of kinds and one of references. The reader has to pair them by position, and only the length of the first list is checked. Reading a frame file back also needs two variables declared beforehand, and one test creates a second dialog merely to get a picture file on disk. Please tidy this up so that an expected record reads as one thing and the setup carries no leftovers. Every existing check must stay as strict.

The main awkwardness is in StoresPicturesOnceAndPadsToTheProjectRate. Its table holds `kinds` and `references` as two separate `std::vector<int>` members, although position i of both describes one stored record. The first row is `{0, 3, 0, 3, 0, 3}` next to `{0, 1, 0, 3, 0, 5}`, and I have to count along both lists to see that record 4 is a reference to frame 3.

The two lists are also unevenly guarded. The test asserts that `records.size()` equals `c.kinds.size()`, and then indexes both `c.kinds[i]` and `c.references[i]`. Nothing compares the length of `references`. If someone adds a row and forgets one reference number, the loop reads past the end of that vector instead of failing cleanly. The present rows are all consistent, so this is a trap for the next row rather than a fault today.

The fixture already has the right type for this: `Record`, with `kind` and `reference`. The helper that reads the file returns a vector of them, and only the expected side is taken apart. So the natural step is to let the table hold `std::vector<Record>` as well and compare the two vectors directly. That needs an `operator==` on `Record`, and a vector comparison then covers the length, every kind and every reference together.

A bare pair such as `{3, 1}` in the table would still be cryptic. I therefore add two small static functions, `Picture()` and `RepeatOf(frame)`. The first row becomes picture, repeat of 1, picture, repeat of 3, picture, repeat of 5, which is close to how its comment describes the case. The comment that explains 0 and 3 moves from the table to these two functions.

I keep the literal 3 in `RepeatOf` rather than using `FBF_KIND_REFERENCE`. The reading helper already uses that constant to decide whether to decode bytes 4 and 5. If the expected side used it too, a change of the constant's value would alter both sides together and the test would no longer notice that the stored byte is different. With the literal, the test still pins the number in the file, as it does now.

Comparing whole vectors must not make failures harder to read. Today a mismatch shows two integers and the index. Without help, googletest would print a plain struct as raw bytes, so `Record` also gets a `PrintTo`, which googletest finds through argument-dependent lookup. It writes the kind and the frame, and it needs `<ostream>`, which I include explicitly. Both functions are friends defined inside the struct, so they stay next to the fields they read.

Take the second row as an example: levels 10, 10 and 230 with redundant frames removed. The file should hold a picture, a reference to frame 1 and a picture. If the writer stored frame 2 in that reference, the present loop reports 2 against 1 followed by the index 1. The new comparison fails for the same input and prints both lists, where the second entry reads kind 3 frame 2 on one side and kind 3 frame 1 on the other. The position can still be seen, and its neighbours appear with it.

Now suppose the reading helper stops early after one record in that same row. At present the size assertion sees 1 against 3 and ends the test, so the remaining rows do not run. Under the new lines the vectors differ in length, the expectation fails, and the loop goes on to the next row. That is the one difference in behaviour I accept, and it only appears when the test is failing anyway. It is safe because no indexing follows the comparison, and the storage is closed before the helper returns.

The second awkwardness is the signature of `Records`. It returns the records but delivers the rate and the count through reference parameters, so the caller declares two variables first. The caller uses `rate` once and never looks at `count`, which only bounds the loop inside the helper. I return a small `FrameFile` struct with the rate and the records, and keep the count local. The name `Records` no longer fits, because the rate comes back too, so the helper becomes `ReadFrameFile`.

That rename touches two comments. The header comment of the file mentions `Records` by name and has to follow. Inside the loop, a comment says that a short list is reported by the caller's size check. There is no separate size check any more, so it should say that the comparison with the expected list reports it. The guards themselves, the check for a negative index and the refusal of records shorter than 8 bytes, stay as they are.

The third point is in DeletesOnlyThisRecordingsFilesAfterASave. It declares `CRecordFinishDlg other` only because `AddPicture` insists on a dialog to list the file in. The test wants a file that shares the folder and the naming pattern and is not in `dlg`'s list. I split the creation of the file into `SavePicture`, and `AddPicture` becomes that call plus adding the path to the list. The deletion test then calls `SavePicture(90)` and needs one dialog. The file counter still advances in the same place, so `listed` is number 1 and `earlier` is number 2, as before.

I considered giving `AddPicture` a pointer that may be null instead. That would keep a single function, but a call that passes a null dialog to something named `AddPicture` explains itself worse than a separate name does. The split also leaves the existing `AddPicture` calls exactly as they are.

The last repetition is the target path. Three tests build `VsJoinPath(folder, u"out.fbf")` on their own. A small `OutputPath()` gives it one definition. I compute it on each call rather than storing it, so the fixture needs no further member that has to be set up after `folder`. The table test still keeps the result in `path`, since it uses it for writing, for checking `m_outputPath` and for reading back.

No new case is needed, because the five rows already cover padding, a repeated picture, redundant frames kept, a capture rate above the project rate and a capture rate of 0. What I have to verify is that each converted row says the same as its two old lists. Row three becomes three pictures, row four two pictures, and row five a single one. The counts of added and redundant pictures and the stored rates do not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds the finishing dialog small lossless pictures, has it write a frame file without showing
  * the dialog, and reads that file back record by record. AddPicture both creates a file and lists
- * it in a dialog, so the list order is the frame order. Records then opens the result through the
- * block storage and reduces each record to its kind and the frame it refers to. Other tests cover
- * what happens to the source files: they go after a successful write and stay after a failed one.
+ * it in a dialog, so the list order is the frame order. ReadFrameFile then opens the result
+ * through the block storage and reduces each record to its kind and the frame it refers to. Other
+ * tests cover what happens to the source files: they go after a successful write and stay after a
+ * failed one.
  */
 #include "animation/RecordFinishDlg.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +35,11 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder.ToUtf8() + "'").c_str()); }
 
-    // A lossless picture file of a grey level, changed pixels set to white, listed in dlg.
-    CString AddPicture(CRecordFinishDlg& dlg, BYTE level, int changedPixels = 0)
+    // The frame file of the tests whose write succeeds.
+    CString OutputPath() const { return VsJoinPath(folder, u"out.fbf"); }
+
+    // A lossless picture file of a grey level, changed pixels set to white, listed in no dialog.
+    CString SavePicture(BYTE level, int changedPixels = 0)
     {
         CISImageEx picture;
         picture.Create(24, 16, 24);
@@ -47,6 +52,13 @@
         // of its own.
         path.Format(u"%s/rec%06d.png", folder.GetString(), ++files);
         EXPECT_EQ(picture.SaveFile(path, IS_TYPE_PNG), 0u);
+        return path;
+    }
+
+    // Saves such a picture and lists it in dlg.
+    CString AddPicture(CRecordFinishDlg& dlg, BYTE level, int changedPixels = 0)
+    {
+        const CString path = SavePicture(level, changedPixels);
         dlg.m_recordedFiles.Add(path);
         return path;
     }
@@ -56,18 +68,38 @@
     struct Record {
         int kind;
         int reference;
+
+        friend bool operator==(const Record& a, const Record& b)
+        {
+            return a.kind == b.kind && a.reference == b.reference;
+        }
+        // How a failed check shows a record.
+        friend void PrintTo(const Record& record, std::ostream* out)
+        {
+            *out << "kind " << record.kind << " frame " << record.reference;
+        }
     };
-    // Records by id 1 .. count: the kind and, for a reference, the frame it repeats.
-    std::vector<Record> Records(const CString& path, UINT& rate, UINT& count)
+    // Expected records. The kinds are the numbers in the file, 0 for a picture and 3 for a
+    // reference, written out so that a changed constant doesn't go unnoticed.
+    static Record Picture() { return Record{0, 0}; }
+    static Record RepeatOf(int frame) { return Record{3, frame}; }
+
+    // What a frame file holds: the stored rate and the records by id, from 1.
+    struct FrameFile {
+        UINT rate = 0;
+        std::vector<Record> records;
+    };
+    FrameFile ReadFrameFile(const CString& path)
     {
         CBlockStorage storage;
         EXPECT_TRUE(storage.Open(path));
-        storage.GetFrameInfo(rate, count);
-        std::vector<Record> records;
+        FrameFile file;
+        UINT count = 0;
+        storage.GetFrameInfo(file.rate, count);
         for (int id = 1; id <= int(count); ++id) {
             // A negative index means that the id was not found. Records shorter than 8 bytes are
             // refused before bytes 4 and 5 are read; stopping early leaves the list short, which
-            // the caller's size check reports.
+            // the caller's comparison with the expected list reports.
             const int n = storage.FindRecordById(id);
             EXPECT_GE(n, 0) << id;
             if (n < 0 || storage.ReadRecord(n) < 8)
@@ -75,12 +107,12 @@
             const BYTE* d = storage.GetRecordData();
             // The frame id is stored low byte first: bytes 5 and 0 give 5, bytes 1 and 1 give 1 +
             // 256 = 257.
-            records.push_back(Record{d[0], d[0] == FBF_KIND_REFERENCE ? int(d[4] | d[5] << 8) : 0});
+            file.records.push_back(Record{d[0], d[0] == FBF_KIND_REFERENCE ? int(d[4] | d[5] << 8) : 0});
         }
         // Closed before returning, since the next case writes to the same path and a file still
         // open can't be replaced.
         storage.Close();
-        return records;
+        return file;
     }
 
     CString folder;
@@ -94,21 +126,21 @@
     const struct {
         int projectRate, captureRate, addReferences, removeRedundant;
         std::vector<BYTE> levels;
-        std::vector<int> kinds; // 0 picture, 3 reference
-        std::vector<int> references;
+        std::vector<Record> records;
         int added, redundant;
         UINT storedRate;
     } cases[] = {
         // k = 2, three pictures: each followed by a reference to itself.
-        {30, 15, 1, 1, {10, 120, 230}, {0, 3, 0, 3, 0, 3}, {0, 1, 0, 3, 0, 5}, 3, 0, 15},
+        {30, 15, 1, 1, {10, 120, 230},
+         {Picture(), RepeatOf(1), Picture(), RepeatOf(3), Picture(), RepeatOf(5)}, 3, 0, 15},
         // The second picture repeats the first: a reference to frame 1.
-        {30, 15, 0, 1, {10, 10, 230}, {0, 3, 0}, {0, 1, 0}, 2, 1, 15},
+        {30, 15, 0, 1, {10, 10, 230}, {Picture(), RepeatOf(1), Picture()}, 2, 1, 15},
         // Not compared when redundant frames are kept.
-        {30, 15, 0, 0, {10, 10, 230}, {0, 0, 0}, {0, 0, 0}, 3, 0, 15},
+        {30, 15, 0, 0, {10, 10, 230}, {Picture(), Picture(), Picture()}, 3, 0, 15},
         // k = 25 / 30 = 0, raised to 1: no padding.
-        {25, 30, 1, 1, {10, 120}, {0, 0}, {0, 0}, 2, 0, 30},
+        {25, 30, 1, 1, {10, 120}, {Picture(), Picture()}, 2, 0, 30},
         // A capture rate of 0 counts as 1: k = 25, the file plays at 1.
-        {25, 0, 0, 1, {10}, {0}, {0}, 1, 0, 1},
+        {25, 0, 0, 1, {10}, {Picture()}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         // A new dialog per case starts with an empty file list.
@@ -118,20 +150,14 @@
         dlg.m_addReferenceFrames = c.addReferences;
         dlg.m_removeRedundant = c.removeRedundant;
         for (BYTE level : c.levels) AddPicture(dlg, level);
-        const CString path = VsJoinPath(folder, u"out.fbf");
+        const CString path = OutputPath();
         ASSERT_EQ(dlg.WriteFrameFile(path), 1);
         EXPECT_EQ(dlg.m_outputPath, path);
         EXPECT_EQ(dlg.m_added, c.added);
         EXPECT_EQ(dlg.m_redundant, c.redundant);
-        UINT rate = 0;
-        UINT count = 0;
-        const std::vector<Record> records = Records(path, rate, count);
-        EXPECT_EQ(rate, c.storedRate);
-        ASSERT_EQ(records.size(), c.kinds.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].kind, c.kinds[i]) << i;
-            EXPECT_EQ(records[i].reference, c.references[i]) << i;
-        }
+        const FrameFile file = ReadFrameFile(path);
+        EXPECT_EQ(file.rate, c.storedRate);
+        EXPECT_EQ(file.records, c.records);
     }
 }
 
@@ -144,7 +170,7 @@
         dlg.m_addReferenceFrames = 0;
         AddPicture(dlg, 80);
         AddPicture(dlg, 80, changed);
-        ASSERT_EQ(dlg.WriteFrameFile(VsJoinPath(folder, u"out.fbf")), 1);
+        ASSERT_EQ(dlg.WriteFrameFile(OutputPath()), 1);
         EXPECT_EQ(dlg.m_redundant, changed == 2 ? 1 : 0) << changed;
     }
 }
@@ -153,14 +179,13 @@
 {
     CRecordFinishDlg dlg;
     const CString listed = AddPicture(dlg, 40);
-    CRecordFinishDlg other;
     // It shares the folder and the naming pattern with the listed file, so deleting by pattern
     // instead of by list would remove it.
-    const CString earlier = AddPicture(other, 90); // another recording's frame in the same folder
+    const CString earlier = SavePicture(90); // another recording's frame in the same folder
     const CString missing = VsJoinPath(folder, u"rec000099.png");
     dlg.m_recordedFiles.Add(missing); // listed, already gone, and unreadable: skipped
     // An unreadable entry doesn't fail the write: the result is still 1, with one picture added.
-    ASSERT_EQ(dlg.WriteFrameFile(VsJoinPath(folder, u"out.fbf")), 1);
+    ASSERT_EQ(dlg.WriteFrameFile(OutputPath()), 1);
     EXPECT_FALSE(VsFileExists(listed));
     EXPECT_TRUE(VsFileExists(earlier));
     EXPECT_EQ(dlg.m_added, 1);
